The test that the cab's lit side is even at every sun angle looks only at how much the brightness varies across the face. A face that is wholly in shadow is just as even as a lit one, so the test passes even if the sunlight never reaches the cab. It also passes if no pixel of the face is read. It should fail in both cases.

SpreadOverFacingSide walks the pixels of the cab's face toward the camera and returns brightest minus darkest, and the test asks only that this is under 3. That catches stripes, where lit and shaded pixels alternate. It says nothing about the level itself, although the comment above the sun angles states that the face takes the light at every one of them. A shadow bias error that shades the whole face, or a sun that contributes nothing, produces a flat picture and a pass.

Suppose every pixel of the face has level 66, roughly what the ambient light of 0.3 should leave on this cab colour. The present helper returns 0, and 0 is under 3, so the test passes with no sunlight on the face. There is a second hole in the starting values. If the projected corners come out in the wrong order, neither loop reads a pixel, darkest stays 255 and brightest stays 0. The helper then returns -255, which is also under 3.

The helper therefore has to hand back both ends of the range, with the spread derived from them. The test also needs a reference for what unlit means. I prefer to measure it instead of writing down a level, because a fixed number would tie the test to the ambient colour, the cab's colour and the shader's arithmetic. One frame with the sun's intensity at 0 gives the face under ambient light alone. Turning the sun to the cab's far side would also work, but only if the shader gives nothing to faces turned away from the light, and this test need not depend on that. The intensity has to go back to 1, the Light component's default, before the loop over the sun angles.

For each angle I then require the darkest lit pixel to be above the brightest unlit one. In the example, a wholly shaded face at 66 is compared with an unlit face at 66, so the strict comparison fails as it should. I leave out any extra margin on purpose. At pitch 60 and yaw 84 the sunlight meets the face at a cosine of about 0.05, which probably adds only some eleven levels, and a generous margin would turn that grazing case into a test of the shader's exact brightness. The limit of 3 on the spread stays as it is, so stripes are still reported on their own.

The pixel region depends only on the cab's size and the camera's projection, not on the frame or the sun. Checking once, on the unlit frame, that the spread is not negative is therefore enough to show that pixels were read. With an empty region the spread is -255 and the test stops there with a message, before any angle is judged. This check should be fatal, because the comparisons after it mean nothing without pixels.

@@ -63,20 +63,27 @@
         return {screen.x, screen.y};
     }
 
-    // The spread of brightness over the inner part of the cab's face toward the camera.
-    static float SpreadOverFacingSide(const Texture& frame)
+    // The darkest and brightest levels among some pixels; the spread is negative when there were none.
+    struct LevelRange {
+        float darkest = 255;
+        float brightest = 0;
+        float Spread() const { return brightest - darkest; }
+    };
+
+    // The range of brightness over the inner part of the cab's face toward the camera.
+    static LevelRange LevelsOverFacingSide(const Texture& frame)
     {
         const Vector2 low = OnScreen({-CabSize.x * 0.35f, CabSize.y * 0.15f, -CabSize.z / 2});
         const Vector2 high = OnScreen({CabSize.x * 0.35f, CabSize.y * 0.85f, -CabSize.z / 2});
-        float darkest = 255, brightest = 0;
+        LevelRange levels;
         for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
             for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
                 const float level = Brightness(frame.GetPixel32(x, y));
-                darkest = std::min(darkest, level);
-                brightest = std::max(brightest, level);
+                levels.darkest = std::min(levels.darkest, level);
+                levels.brightest = std::max(levels.brightest, level);
             }
         }
-        return brightest - darkest;
+        return levels;
     }
 
     static float BrightnessAt(const Texture& frame, Vector3 world)
@@ -91,14 +98,24 @@
 
 TEST_F(SunShadowWindowTest, TheLitSideOfTheCabIsEvenAtEverySunAngle)
 {
+    // The face under the ambient light alone, which is also how it looks when wholly in shadow.
+    sun->intensity = 0.0f;
+    auto unlitFrame = CaptureFrame();
+    ASSERT_TRUE(unlitFrame);
+    const LevelRange unlit = LevelsOverFacingSide(*unlitFrame);
+    ASSERT_GE(unlit.Spread(), 0.0f) << "no pixel of the cab's face was read";
+    sun->intensity = 1.0f;
+
     // From high behind to grazing from the side: the face toward the camera takes the light at
-    // every one of these, and at none may it shade itself in stripes.
+    // every one of these, and at none may it shade itself, in stripes or as a whole.
     const std::pair<float, float> suns[] = {{50, 30}, {50, -60}, {20, 60}, {35, 75}, {10, 80}, {60, 84}, {60, -45}};
     for (auto [pitch, yaw] : suns) {
         SunAt(pitch, yaw);
         auto frame = CaptureFrame();
         ASSERT_TRUE(frame);
-        EXPECT_LT(SpreadOverFacingSide(*frame), 3.0f) << "sun at pitch " << pitch << ", yaw " << yaw;
+        const LevelRange lit = LevelsOverFacingSide(*frame);
+        EXPECT_LT(lit.Spread(), 3.0f) << "sun at pitch " << pitch << ", yaw " << yaw;
+        EXPECT_GT(lit.darkest, unlit.brightest) << "sun at pitch " << pitch << ", yaw " << yaw;
     }
 }
 
